When a pose has a look target and that target passes behind the body, the head snaps. It sits at the limit of its range over one shoulder, and as soon as the target crosses the line straight behind, it is at the limit over the other shoulder. In a clip this shows as a whip of the head from one frame to the next. The head should instead gradually give up a target that goes far behind the chest and return to the pose it has without a target. Looks at targets in front, to the side or a little behind the shoulder must stay as they are.

The head part of `solve` turns the look target into the chest's frame, takes a yaw from `atan2(local.x, local.z)` and a pitch from the height over the flat distance, and then clamps them to 75 degrees either side, 40 up and 45 down. The clamp is right for a target beyond the shoulder, because a neck stops somewhere. It goes wrong straight behind, where the yaw changes sign from nearly 180 to nearly -180 and the clamp turns that into a change from 75 to -75.

With numbers, a target at head height and 179 degrees to the left of the chest gives a yaw of 75 today. Two degrees further round, the angle is -179 and the yaw is -75. The head therefore turns by 150 degrees for a movement of two degrees. The generator solves each frame of a clip on its own, so nothing in `solve` softens the jump between two frames.

There are two broad ways out. One is to remember the side the head was on and keep it there until the target is well round the other side. That needs state from the previous frame, while `solve` takes one set of targets and returns one pose, and a looping clip would also have to agree with itself at the seam. The other is to make the turn a continuous function of the target's direction, which works for a single frame. I take the second.

For the turn to be continuous straight behind, its value there must be the same from both sides, and the natural value is zero yaw. So the look has to lose its hold as the target goes behind. I keep the full hold up to 120 degrees from the chest's forward direction and let it fall smoothly to nothing at 180. The 120 is a choice: it leaves a margin of 45 degrees past the neck's own limit, so a glance over the shoulder still reads as one, and it leaves 60 degrees for the return. On the steepest part of the curve the head moves a little under two degrees for each degree of the target, which is quick but not a snap.

The pitch has to fade as well. If only the yaw let go, a target on the floor behind the body would leave the head facing forward and bent 45 degrees down, looking at nothing. The targets already carry `head_pitch` for a pose without a look target, so that is what the pitch returns to, clamped to the same range as before. The blend is written as the full turn times the hold plus the resting pitch times the rest, so a hold of one gives exactly the clamped value that comes out today.

The same two-degree case now gives about 0.06 degrees on one side and the same on the other. At 150 degrees the hold is one half, so the yaw is 37.5 where it is 75 today, and the pitch lies halfway between the clamped look and the resting one. At 100 degrees the yaw is still 75, and at 40 degrees it is still 40. The share between the bones stays at 40 percent in the neck and 60 in the head.

The smooth falloff I need is the one `palm_weight` already computes for a wrist between `NEAR` and `FAR`. I would rather have one small function, `fade_out`, than a second copy of the cubic, so `palm_weight` calls it too. The arithmetic there is the same: a wrist 0.095 beyond its place still gets half of the `two_hands` share.

`wrap_degrees` goes away with this. `atan2` already gives an angle within half a turn, so the wrap has nothing real to do. If rounding puts the angle a hair past 180, the fade clamps its input and the hold is zero anyway. The clamping of yaw and pitch moves into `within_neck`, since both the look and the resting pose need it.

One limit remains. A target almost vertically above or below the head has a poorly defined heading, so its yaw can still change quickly there. That comes from the heading itself and not from the crossing behind the body, and damping it would alter looks at high balls in front, so I leave it alone. Clips whose look target goes more than 120 degrees from the chest's forward direction will come out with a different head; whether any recipe does that still has to be checked.

A test should solve with the target at 179 degrees on either side and require the two neck and head rotations to be nearly equal. It should also check that straight behind gives the same head as `look` set to false with the same `head_pitch`, preferably a non-zero one. A third case at 100 degrees should pin the yaw at 75, so that the fade cannot creep into ordinary looks.

@@ -80,6 +80,18 @@
 
 // Human limits of flexion (degrees between the two segments).
 constexpr float MAX_KNEE = 150.0f, MAX_ELBOW = 145.0f;
+// Range of the head against the chest (degrees): to either side, up, down.
+constexpr float MAX_HEAD_YAW = 75.0f, MAX_HEAD_UP = 40.0f, MAX_HEAD_DOWN = 45.0f;
+// How far round from the chest's forward direction (degrees) a look target
+// still holds the head fully, and where it has let go of it: straight behind,
+// where the nearer shoulder changes from one side to the other.
+constexpr float LOOK_HELD = 120.0f, LOOK_LOST = 180.0f;
+
+// 1 up to `from`, 0 beyond `to`, falling smoothly between them.
+float fade_out(float value, float from, float to) {
+  const float x = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return 1.0f - x * x * (3.0f - 2.0f * x);
+}
 
 // One arm: IK to `target` for the hand's palm point, or hanging free from
 // the chest. `f` holds the body's frame before (the chest's).
@@ -182,8 +194,7 @@
   if (t.ball_free || t.two_hands <= 0.0f || !t.hands[side].ik) return 0.0f;
   const std::size_t hand = side == LEFT ? B_LEFT_HAND : B_RIGHT_HAND;
   const float beyond = f.position[hand].distance(ball) - palm_reach();
-  const float x = std::clamp((beyond - NEAR) / (FAR - NEAR), 0.0f, 1.0f);
-  return std::clamp(t.two_hands, 0.0f, 1.0f) * (1.0f - x * x * (3.0f - 2.0f * x));
+  return std::clamp(t.two_hands, 0.0f, 1.0f) * fade_out(beyond, NEAR, FAR);
 }
 
 // A ball held in both hands: the keys place each hand's palm point beside
@@ -218,10 +229,31 @@
                         body.binding(B_BALL);
 }
 
-float wrap_degrees(float a) {
-  while (a > 180.0f) a -= 360.0f;
-  while (a < -180.0f) a += 360.0f;
-  return a;
+// The head's turn against the chest, degrees (pitch > 0 looks down).
+struct tHeadTurn {
+  float yaw = 0.0f, pitch = 0.0f;
+};
+
+tHeadTurn within_neck(float yaw, float pitch) {
+  tHeadTurn turn;
+  turn.yaw = std::clamp(yaw, -MAX_HEAD_YAW, MAX_HEAD_YAW);
+  turn.pitch = std::clamp(pitch, -MAX_HEAD_UP, MAX_HEAD_DOWN);
+  return turn;
+}
+
+// The turn towards a point `local` (from the head, in the chest's frame) as
+// far as the neck allows. A point going behind the body loses its hold, and
+// the head returns to facing ahead at `rest_pitch`: it does not snap from one
+// shoulder to the other when the point crosses straight behind.
+tHeadTurn look_turn(const Ogre::Vector3& local, float rest_pitch) {
+  const float yaw = Ogre::Radian(std::atan2(local.x, local.z)).valueDegrees();
+  const float flat = std::sqrt(local.x * local.x + local.z * local.z);
+  const float pitch = Ogre::Radian(std::atan2(-local.y, flat)).valueDegrees();
+  const float hold = fade_out(std::fabs(yaw), LOOK_HELD, LOOK_LOST);
+  tHeadTurn turn = within_neck(yaw, pitch);
+  turn.yaw *= hold;
+  turn.pitch = turn.pitch * hold + rest_pitch * (1.0f - hold);
+  return turn;
 }
 
 }  // namespace
@@ -321,20 +353,17 @@
     solve_arm(body, t.hands[side], side, t.hands[side].palm, f, pose, report);
   if (!t.ball_free && t.two_hands > 0.0f) lay_palms_on_ball(body, t, f, pose, report);
 
-  // Head: look at the target within the neck's range, 40 % in the neck.
-  float yaw = 0.0f, pitch = t.head_pitch;
+  // Head: look at the target within the neck's range, 40 % in the neck; a
+  // target far behind leaves the head as it is without one.
+  tHeadTurn head = within_neck(0.0f, t.head_pitch);
   if (t.look) {
     body.forward(pose, f);
     const Ogre::Vector3 local =
         f.orientation[B_SPINE1].Inverse() * (t.look_at - f.position[B_HEAD]);
-    yaw = wrap_degrees(Ogre::Radian(std::atan2(local.x, local.z)).valueDegrees());
-    const float flat = std::sqrt(local.x * local.x + local.z * local.z);
-    pitch = Ogre::Radian(std::atan2(-local.y, flat)).valueDegrees();
-  }
-  yaw = std::clamp(yaw, -75.0f, 75.0f);
-  pitch = std::clamp(pitch, -40.0f, 45.0f);
-  pose.rotation[B_NECK] = yaw_rotation(yaw * 0.4f) * pitch_rotation(pitch * 0.4f);
-  pose.rotation[B_HEAD] = yaw_rotation(yaw * 0.6f) * pitch_rotation(pitch * 0.6f);
+    head = look_turn(local, head.pitch);
+  }
+  pose.rotation[B_NECK] = yaw_rotation(head.yaw * 0.4f) * pitch_rotation(head.pitch * 0.4f);
+  pose.rotation[B_HEAD] = yaw_rotation(head.yaw * 0.6f) * pitch_rotation(head.pitch * 0.6f);
   if (t.ball_free) {
     body.forward(pose, f);
     const Ogre::Vector3 attached = f.position[B_BALL] - f.orientation[B_RIGHT_HAND] * t.ball_offset;
